When a corpus or regression input makes the configuration parser hang or crash, the test process dies and its output does not say which input was being replayed. An error that the loader does not document is no better: it ends the test without a file name, and the remaining inputs go unchecked. Every replayed input should be identifiable in all of these cases, and an unexpected exception should fail only its own input. The malformed-header test should also report the signal when the tool crashes. The outcomes expected of the inputs stay as they are.

Both replay tests loop over the files of a directory, set a Deadline of 20 seconds for each file and compare the result of loadConfigDocument with an expected outcome. The only place where the file name appears is the message streamed into EXPECT_EQ. That message is built only if the comparison runs and fails, so it covers the mildest way an input can go wrong, which is a wrong outcome returned normally.

The other ways bypass it. Deadline ends the whole test process with SIGALRM when its scope is not left in time, so after a hang there is no comparison and no message. A stack overflow in the parser has the same effect. In both cases the output stops after the name of the running test, and whoever reads it has to try the inputs one by one to find the culprit.

Exceptions are the third way. loadConfigDocument turns the documented errors into a DocumentOutcome and lets every other error leave the function. Today such an error leaves the loop and the test body as well. GoogleTest then reports an exception with its what() text, but no file name, and the files that sort after the offending one are never replayed. One broken input can therefore hide a second one.

For the hang and the crash, the name has to be on the output before the loading starts, because nothing can be relied on afterwards. I print one line per input and flush it immediately. Without the flush the line could still sit in a buffer when the signal arrives, especially where CI sends the output to a file or a pipe. After an abrupt end, the last announced input is the one to look at.

SCOPED_TRACE looks like the obvious tool, but it does not fit. A trace is attached only to failures that are recorded while it is in scope, so a process killed by a signal never prints it. An exception that leaves the body unwinds the trace before GoogleTest records the failure. Parameterized tests, one per file, would name the input in the test name, but they would read the directories during test registration and change the names under which these tests run. A small helper keeps the two tests and their names.

For the exception, the helper catches it around a single input and records a non-fatal failure with the input's name, the expected outcome and the error text. The loop then goes on. I add a catch-all handler for anything not derived from std::exception, since such an error would otherwise still end the loop without a name. The deadline stays at 20 seconds per input and still covers reading the file as well as parsing it.

I split the helper in two. expectOutcome takes a name, the expected outcome and a callable that does the loading; replay builds the name and the callable from a path. With a callable I can check the exception path using a lambda that throws, which matters because no known document should make the loader throw an undocumented error. The name is the path relative to the fuzz directory, so a seed and a regression input with the same file name remain distinguishable.

As an example, suppose the seed valid-proxy.toml makes the loader throw a std::runtime_error with the text "boom". Under the present lines the test ends with an exception report that contains "boom" and no file name, and the later seeds are skipped. With the helper, the output has "[ INPUT    ] corpus/valid-proxy.toml", followed by a failure that starts with that same name and ends with "boom", and the next seed is replayed. If the seed hangs instead, the announcement is the last thing printed before the process ends.

The malformed-header test runs the tool as a child process, so a crash there does not end the test process. It does give a poor report, though: ProcessResult has status -1 whenever the child did not exit normally, so a segmentation fault shows up as -1 against the expected 2. The terminating signal is in result.signal, which no check near the status looks at. Expecting it to be 0 puts the number in the report, and this holds for any run that exits with status 2.

The new case should pin down what the replay promises: an undocumented exception becomes exactly one non-fatal failure, and that failure carries both the input's name and the error text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, as it demands a single failure containing a given substring. I leave the hang without a test of its own, because provoking it would end the test process, which is precisely what Deadline is for.

Some effects are noticeable. A passing run now prints one additional line for each input, which is a fair price for a usable report after a crash. Outcome mismatches are reported at the helper's line instead of inside the loop, but the input's name and the running test still lead to the right place. The minimum of 20 seeds, the check that regression inputs exist and the outcomes expected of the files do not change.

@@ -1,15 +1,21 @@
 // The fuzz target's seed corpus and the inputs it found, replayed through the
 // same loading code on every test run; and the tool itself on a document that
 // once made the TOML parser loop forever.
+// Each input is announced before it is replayed: a hang or a crash ends the
+// whole process, and the input announced last is then the one to look at.
 // support/ConfigDocument.cpp parses too, so a toml11 correction lost in either file fails here.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Hardening.hpp"
@@ -56,14 +62,45 @@
     return DocumentOutcome::SyntaxError;
 }
 
+// Announces the input, then checks the outcome that `load` returns for it under
+// a deadline. An exception fails this input alone, by name, so that the caller
+// can go on to the next one.
+template <typename Load>
+void expectOutcome(const std::string& name, DocumentOutcome expected, const Load& load) {
+    // Flushed at once: a process ended by a signal does not flush it later.
+    std::cout << "[ INPUT    ] " << name << '\n' << std::flush;
+    const Deadline deadline(20);
+    try {
+        const DocumentOutcome outcome = load();
+        EXPECT_EQ(outcome, expected) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": expected " << ::testing::PrintToString(expected)
+                      << ", but it ended with an unexpected error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": expected " << ::testing::PrintToString(expected)
+                      << ", but it ended with an unexpected error of unknown type";
+    }
+}
+
+// Replays one file beneath the fuzz directory, named relative to it.
+void replay(const fs::path& input, DocumentOutcome expected) {
+    expectOutcome(input.lexically_relative(kFuzzDirectory).generic_string(), expected,
+                  [&input] { return loadConfigDocument(logreap::test::readFile(input)); });
+}
+
+// An error the loader does not document must not end the replay unnamed.
+TEST(ConfigCorpus, AnUnexpectedErrorIsAFailureThatNamesItsInput) {
+    const auto load = []() -> DocumentOutcome { throw std::runtime_error("boom"); };
+    EXPECT_NONFATAL_FAILURE(expectOutcome("made-up.toml", DocumentOutcome::Loaded, load),
+                            "made-up.toml: expected Loaded, but it ended with an unexpected "
+                            "error: boom");
+}
+
 TEST(ConfigCorpus, EverySeedHasTheOutcomeItsNameSays) {
     const auto seeds = filesIn(kFuzzDirectory / "corpus");
     ASSERT_GE(seeds.size(), 20u);
     for (const auto& seed : seeds) {
-        const Deadline deadline(20);
-        EXPECT_EQ(loadConfigDocument(logreap::test::readFile(seed)),
-                  expectedOutcome(seed.filename().string()))
-            << seed.filename();
+        replay(seed, expectedOutcome(seed.filename().string()));
     }
 }
 
@@ -72,9 +109,7 @@
     const auto inputs = filesIn(kFuzzDirectory / "regressions");
     ASSERT_FALSE(inputs.empty());
     for (const auto& input : inputs) {
-        const Deadline deadline(20);
-        EXPECT_EQ(loadConfigDocument(logreap::test::readFile(input)), DocumentOutcome::SyntaxError)
-            << input.filename();
+        replay(input, DocumentOutcome::SyntaxError);
     }
 }
 
@@ -89,6 +124,8 @@
     const Deadline deadline(30);
     const auto result = logreap::test::runLogreap({"-c", (tree / "config.toml").string()},
                                                   logreap::test::inDirectory(tree.root()));
+    // A crash leaves no exit status (-1), only the signal that ended the tool.
+    EXPECT_EQ(result.signal, 0) << "the tool was ended by this signal";
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err,
                 StartsWith("logreap: error: " + (tree / "config.toml").string() +
